Win32_OperatingSystem on Linux reports NumberOfProcesses but leaves MaxNumberOfProcesses NULL, so a reader cannot tell how close the machine is to its limit. Report the most processes the running kernel's own limits allow, and keep NULL when those limits cannot be determined.

The instance ends with NumberOfProcesses, which CountProcesses takes from the /proc listing. MaxNumberOfProcesses is never set there, and a property that an instance does not hold reads as NULL. The kernel does publish the facts behind it, in pid_max and threads-max under /proc/sys/kernel, so the value is missing only because the source does not read them.

Neither file is enough alone. pid_max is an exclusive bound: the kernel hands out ids from 1 to pid_max - 1. threads-max caps the number of threads in the whole system, and every process has at least one. The honest ceiling is therefore the smaller of threads-max and pid_max - 1. Reporting a fixed number such as the largest 32-bit value would be simpler, but it would state something the machine does not say. ReadNumber already parses a file holding a single number and gives nullopt when it cannot, so I need no parser of my own.

With pid_max at 32768 and threads-max at 125000, the property is NULL today and becomes 32767. With pid_max at 4194304 and threads-max at 62800 it is also NULL today and becomes 62800, because the thread cap is reached first. If one of the files is missing, I leave the property NULL instead of using the other figure, since that figure could overstate the limit. A pid_max of 0 also has to give NULL, because subtracting 1 from an unsigned zero would wrap around and hide the bad value behind threads-max.

The builder's Number accepts an optional and leaves the property NULL for nullopt, so the new value fits the existing chain, and NumberOfProcesses keeps its computation. The comment at the top of the file says what /proc supplies, so it should mention the limit too. A test should pin down one case where each file is the smaller bound, including the subtraction of 1, and one case with each file absent. A captured machine whose files lack these two entries keeps NULL; whether the capture script should record them still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the one Win32_OperatingSystem instance from files under a root directory and from
  * SystemCalls. os-release gives the caption and the mounts give the root device. uname gives the
  * version, build and architecture, /proc/meminfo the memory and swap, /proc/stat the boot time,
- * and /proc the process count. OsCaption, OsName, KernelBuildNumber and LocalCimTime stand alone,
- * and OperatingSystemSource rereads everything on each Instances call, passing anything it cannot
- * read to the builder as nullopt.
+ * and /proc the process count and its limit. OsCaption, OsName, KernelBuildNumber and LocalCimTime
+ * stand alone, and OperatingSystemSource rereads everything on each Instances call, passing anything
+ * it cannot read to the builder as nullopt.
  */
 #include "platform/linux/wmi/operating_system_class.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,16 @@
   }
   if (!listed) return std::nullopt;
   return count;
+}
+
+// The most processes the kernel allows at once: each needs an id from 1 to pid_max - 1 and at least
+// one of the threads that threads-max limits. nullopt when either file gives no number, since the
+// other alone could overstate the limit, or when pid_max is 0, which leaves no id to give.
+std::optional<std::uint64_t> ProcessLimit(const fs::path& root) {
+  const std::optional<std::uint64_t> pidMax = ReadNumber(UnderRoot(root, "/proc/sys/kernel/pid_max"));
+  const std::optional<std::uint64_t> threadsMax = ReadNumber(UnderRoot(root, "/proc/sys/kernel/threads-max"));
+  if (!pidMax || !threadsMax || *pidMax == 0) return std::nullopt;
+  return std::min(*threadsMax, *pidMax - 1);
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
       .Text(L"LastBootUpTime", LocalCimTime(*calls_, bootTime))
       .Text(L"LocalDateTime", LocalCimTime(*calls_, calls_->Now()))
       .Signed(L"CurrentTimeZone", calls_->UtcOffsetMinutes(calls_->Now()))
-      .Number(L"NumberOfProcesses", CountProcesses(root_));
+      .Number(L"NumberOfProcesses", CountProcesses(root_))
+      .Number(L"MaxNumberOfProcesses", ProcessLimit(root_));
   return {instance.Take()};
 }
 
